bare_client reports one number, the seconds the whole series of round trips took. When that number is higher than expected, nothing shows whether every exchange was a little slow or a single one stalled, or whether the slow one carried a large answer. Add an optional `--each` argument after the port. With it, the total should be followed by a line per round trip, in the order sent, giving the request's bytes, the answer's bytes and its seconds. Without it, the output must stay as it is, and the usage text should mention the option.

The timed loop sends a request, waits for its answer and moves on to the next. The clock is read once before the loop and once after it, and the only thing printed is the difference. The return value of `recv` is compared with zero and then dropped, so the size of each answer is lost as well. As a floor for comparing the table commands, the total is right, but it cannot be explained from what the program prints.

Take three requests of 48, 48 and 52 bytes, answered 40, 90 and 590 microseconds after the start, with answers of 64, 900 and 64 bytes. If the final clock reading falls at the same instant as the last answer, the present code prints `0.000590000`. Three exchanges of about 197 microseconds each would print the same. With `--each`, the first line is still `0.000590000`, and it is followed by `48 64 0.000040000`, `48 900 0.000050000` and `52 64 0.000500000`. It is then plain that the third exchange took most of the time and that the large answer did not.

Whatever runs this program probably reads a single number from standard output, so the detail has to be something one asks for. The program accepts exactly two arguments today, which means a third can carry the option without changing any invocation that works now. I accept it only when it is literally `--each`. Any other third argument still gets the usage text and status 2, as does a fourth argument. The usage text and the header comment both have to name the option.

I considered running the program once per request instead, which needs no new code here. That would give every request a new socket, and it would no longer measure the same series. Repeating the whole series and reporting the fastest run is another way to deal with a stall, but the requests are admin exchanges, and some of them may change state on the server, so sending them again is not obviously harmless. Recording what happens during the one series avoids both problems.

The measurement must disturb the loop as little as possible. One clock reading per round trip is enough, because an exchange can be timed from the previous answer, or from the start for the first one. Formatting and printing wait until the series is over and the total has been computed. The storage is also prepared beforehand: I size the vector with `resize` once the requests are parsed. Unlike `reserve`, this also writes to the memory, so neither an allocation nor a first touch of those pages falls inside the timed part.

There is still a small cost. With `--each`, the total includes the additional clock readings and the stores, so it can be slightly higher than in a plain run. Without the option, the loop gains only a test of a bool and an index, which is negligible next to two system calls. The header comment should say that the plain form is the one to use for the floor itself. The per-exchange seconds also add up to slightly less than the total, since the final clock reading comes after the last answer has been recorded.

To keep the answer size, the result of `recv` needs a name. I fold the two calls into one `received` value, which is -1 when `send` fails and otherwise whatever `recv` returns. The short circuit is preserved: a failed `send` does not go on to wait for an answer. A negative value still leads to `perror` and status 1. An empty answer gives 0, which counts as an answer today and will show as 0 bytes.

A failure partway through prints nothing on standard output, with or without the option, because the loop returns before the first `printf`. I keep that. A reader can then rely on the first line being the total whenever there is any output. An empty input with `--each` prints the total and no further lines.

A test could run the program against a small UDP responder that answers with known sizes. It should check that the plain form prints exactly one line, and that `--each` prints one line more than there are requests, with the byte counts in sending order. If the responder delays one chosen answer, the matching line should show at least that delay. The sum of the per-exchange seconds should not exceed the total beyond rounding, and an unknown third argument should exit with status 2.

@@ -4,7 +4,11 @@
 // with one blocking send and waits for its answer with one blocking receive,
 // decoding and checking nothing. Prints the seconds the whole series took.
 //
-//   bare_client HOST PORT < requests
+// With --each, a line per round trip follows, in the order sent: the bytes of
+// the request, the bytes of the answer and the seconds it took. This reads the
+// clock once more per round trip, so take the floor itself from a run without.
+//
+//   bare_client HOST PORT [--each] < requests
 //
 // Exits with status 1 when an answer does not come within 5 seconds.
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +26,30 @@
 #include <string>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// What --each reports of one answered request.
+struct RoundTrip {
+  std::size_t request_bytes;
+  std::size_t answer_bytes;
+  Clock::time_point answered;
+};
+
+// Prints a line per round trip. Each is timed from the answer before it, the
+// first one from the start of the series.
+static void print_each(Clock::time_point start, const std::vector<RoundTrip>& trips) {
+  Clock::time_point before = start;
+  for (const RoundTrip& trip : trips) {
+    const std::chrono::duration<double> took = trip.answered - before;
+    std::printf("%zu %zu %.9f\n", trip.request_bytes, trip.answer_bytes, took.count());
+    before = trip.answered;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_client HOST PORT < requests\n");
+  const bool each = argc == 4 && std::string(argv[3]) == "--each";
+  if (argc != 3 && !each) {
+    std::fprintf(stderr, "usage: bare_client HOST PORT [--each] < requests\n");
     return 2;
   }
   const std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -35,6 +61,9 @@
     requests.push_back(input.substr(colon + 1, length));
     at = colon + 1 + length;
   }
+  // Sized and written to here, so that the timed loop does not allocate.
+  std::vector<RoundTrip> trips;
+  if (each) trips.resize(requests.size());
 
   sockaddr_storage address{};
   socklen_t address_size = 0;
@@ -62,15 +91,20 @@
 
   std::vector<char> buffer(65536);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& request : requests) {
-    if (send(fd, request.data(), request.size(), 0) < 0 ||
-        recv(fd, buffer.data(), buffer.size(), 0) < 0) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    const ssize_t received = send(fd, request.data(), request.size(), 0) < 0
+                                 ? -1
+                                 : recv(fd, buffer.data(), buffer.size(), 0);
+    if (received < 0) {
       std::perror("bare_client");
       return 1;
     }
+    if (each) trips[i] = {request.size(), static_cast<std::size_t>(received), Clock::now()};
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.9f\n", took.count());
+  print_each(start, trips);
   close(fd);
   return 0;
 }
